The readers for the server lists and the channel file repeat their own rules. The check that a document is an object and has a given member is written out in several forms. The rule that a community-menu entry without both images is dropped together with its URL appears twice, once for forum items and once for the FAQ, with opposite conditions. A later change to either rule could easily miss a copy. Please state each of these two rules in one place and have these readers share them. Results for any document must stay exactly as they are today.

Two rules are duplicated here. The first is member lookup: AppendStrings and SectionValue each test isObject and isMember before indexing. ReadChannelConfig does it differently again, with an early return for a root that is not an object, an unchecked root["OverwriteStrings"] that relies on that return, and a separate isMember and isObject test for FAQ. The second rule is the menu entry. The forum loop skips an item when either image is empty, while the FAQ block acts only when both images are non-empty.

None of this is wrong today, and the two image conditions are exact negations of each other. The cost lies in maintenance. The OverwriteStrings lookup needs a comment to explain why indexing is safe, and that safety depends on a return a few lines above it. The menu rule also covers two containers, linkTable and menuLinks, so a change made to one copy alone could leave a URL without its entry.

For lookup I add FindMember to the anonymous namespace. It returns a pointer to the member, or nullptr when the value is not an object or lacks the member. A pointer fits because SectionValue already returns one with the same meaning, and its callers already test it. I prefer this to relying on a missing member reading as a null value, since that would merge two cases that SectionValue has to keep apart.

That distinction matters for the language fallback. If a section holds "ja": null and "en": "u1", the present code finds that "ja" is a member and returns a pointer to the JSON null, so "en" is not used. With FindMember the pointer to that JSON null is still non-null as a C++ pointer, so SectionValue returns it and again does not fall back. A helper that treated JSON null as absent would return "u1" here and change the result.

SectionValue also loses its separate test that the section itself is an object. FindMember makes that test on whatever value it receives, so a section that is a string gives nullptr for the language and then nullptr for "en", which is what the explicit return gives today. AppendStrings keeps its array and scalar branches and only reaches the value through the pointer. An absent list member still returns before anything is appended.

In ReadChannelConfig the early return becomes unnecessary, because a root that is not an object makes each FindMember and SectionValue call return nullptr. The texts are reset before any lookup, so such a root still produces an empty ChannelTexts. The comment about the root being known to be an object would then be false, so it goes along with the return. The OverwriteStrings loop now tests both the pointer and isArray.

For the menu I add AddMenuLink, which takes the entry, its URL and the ChannelTexts. It returns without touching anything when normalImage or hotImage is empty. Otherwise it stores the URL under entry.linkKey and then moves the entry into menuLinks. The key has to be read before the move, and having that order in one function is part of the benefit. I considered folding the FAQ into the forum loop, but the FAQ takes its images from the top-level object and its URL and tooltip from the language member, so a shared loop would need special cases.

Take a forum item with name "A", NormalImage "n.png", HotImage "h.png" and url "u1". The present lines build the key "Forum_A", set linkTable["Forum_A"] to "u1" and append one entry, and AddMenuLink does the same. If HotImage is absent, StringMember gives an empty text, and both versions leave linkTable and menuLinks alone. If a complete "A" came earlier, its URL therefore survives the incomplete one. The url is now read even for a dropped item, which has no effect on the result.

The FAQ needs one closer look, because I drop its isObject test. If FAQ is the string "x", the present condition fails and the block is skipped. With the new code FindMember returns that string value, but base::GetString takes a member only from an object, so both images are empty and AddMenuLink drops the entry. I leave a short comment saying so. When FAQ is an object with both images but no usable language member, url stays empty and the entry is still added with that empty URL, as now.

No signature changes, so the launcher model and the fuzzer call these readers exactly as before. Tests should pin down the cases where the shared rules could drift: a root that is an array, a null language value beside a valid "en", a string in place of the FAQ object, and forum and FAQ entries each missing one image. For the dropped entries a test should check linkTable as well as menuLinks, since the rule covers both.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The member `name` of `object`; null when `object` is not an object or has no such member. A
+// member whose value is JSON null is still found.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
+  if (!object.isObject() || !object.isMember(name)) return nullptr;
+  return &object[name];
+}
+
 // A value a list member takes as one text: a string as it is, a number or a boolean in its JSON
 // form ("8443", "true"). Null, objects and arrays have no such form.
 bool ScalarText(const Json::Value& value, std::string* text) {
@@ -27,15 +34,15 @@
 void AppendStrings(const Json::Value& root, const char* name, std::vector<std::string>* list) {
   // A non-object root or an absent member leaves the list untouched. Nothing clears the list, so
   // reading the same document twice doubles its entries.
-  if (!root.isObject() || !root.isMember(name)) return;
-  const Json::Value& value = root[name];
+  const Json::Value* value = FindMember(root, name);
+  if (!value) return;
   std::string text;
   // For example ["a", 8443, null] appends "a" and "8443".
-  if (value.isArray()) {
-    for (const Json::Value& element : value) {
+  if (value->isArray()) {
+    for (const Json::Value& element : *value) {
       if (ScalarText(element, &text)) list->push_back(text);
     }
-  } else if (ScalarText(value, &text)) {
+  } else if (ScalarText(*value, &text)) {
     list->push_back(text);
   }
 }
@@ -43,14 +50,12 @@
 // The member `language` of a per-language section, else its member "en"; null when neither.
 const Json::Value* SectionValue(const Json::Value& root, const char* section,
                                 const std::string& language) {
-  if (!root.isObject() || !root.isMember(section)) return nullptr;
-  const Json::Value& value = root[section];
-  if (!value.isObject()) return nullptr;
+  const Json::Value* value = FindMember(root, section);
+  if (!value) return nullptr;
   // The requested language wins over "en" even when its value is null or of the wrong type; the
   // callers check the type themselves.
-  if (value.isMember(language)) return &value[language];
-  if (value.isMember("en")) return &value["en"];
-  return nullptr;
+  if (const Json::Value* own = FindMember(*value, language)) return own;
+  return FindMember(*value, "en");
 }
 
 std::string StringMember(const Json::Value& object, const char* name) {
@@ -58,6 +63,13 @@
   std::string out;
   base::GetString(object, name, &out);
   return out;
+}
+
+// Adds a menu entry and its URL. An entry missing either image is dropped whole, URL included.
+void AddMenuLink(MenuLinkEntry entry, const std::string& url, ChannelTexts* texts) {
+  if (entry.normalImage.empty() || entry.hotImage.empty()) return;
+  texts->linkTable[entry.linkKey] = url;
+  texts->menuLinks.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -168,13 +180,10 @@
 
 void ReadChannelConfig(const Json::Value& root, const std::string& language, ChannelTexts* texts) {
   *texts = ChannelTexts();
-  if (!root.isObject()) return;
-
-  // The root is known to be an object here, so a missing member reads as null, and null is not an
-  // array.
-  const Json::Value& overrides = root["OverwriteStrings"];
-  if (overrides.isArray()) {
-    for (const Json::Value& item : overrides) {
+
+  const Json::Value* overrides = FindMember(root, "OverwriteStrings");
+  if (overrides && overrides->isArray()) {
+    for (const Json::Value& item : *overrides) {
       // Items without string key and value are skipped; a repeated key keeps the last value.
       if (item.isObject() && item["key"].isString() && item["value"].isString()) {
         texts->textOverrides[item["key"].asString()] = item["value"].asString();
@@ -202,21 +211,18 @@
     for (const Json::Value& item : *forum) {
       // The link key is "Forum_" plus the item's name, so item "A" links as "Forum_A"; two items
       // with the same name share one URL but both stay in the menu.
-      std::string name = StringMember(item, "name");
-      MenuLinkEntry entry{StringMember(item, "NormalImage"), StringMember(item, "HotImage"),
-                          StringMember(item, "Tooltips"), "Forum_" + name};
-      // An item missing either image is dropped whole, URL included.
-      if (entry.normalImage.empty() || entry.hotImage.empty()) continue;
-      texts->linkTable[entry.linkKey] = StringMember(item, "url");
-      texts->menuLinks.push_back(std::move(entry));
+      AddMenuLink({StringMember(item, "NormalImage"), StringMember(item, "HotImage"),
+                   StringMember(item, "Tooltips"), "Forum_" + StringMember(item, "name")},
+                  StringMember(item, "url"), texts);
     }
   }
 
   // The FAQ images come from the top-level FAQ object, while its URL and tooltip come from the
   // language member inside it, or from "en".
-  if (root.isMember("FAQ") && root["FAQ"].isObject()) {
-    const Json::Value& faq = root["FAQ"];
-    MenuLinkEntry entry{StringMember(faq, "NormalImage"), StringMember(faq, "HotImage"), {}, "FAQ"};
+  if (const Json::Value* faq = FindMember(root, "FAQ")) {
+    // An FAQ that is not an object yields no images, so AddMenuLink drops it.
+    MenuLinkEntry entry{StringMember(*faq, "NormalImage"), StringMember(*faq, "HotImage"), {},
+                        "FAQ"};
     std::string url;
     if (const Json::Value* local = SectionValue(root, "FAQ", language)) {
       url = StringMember(*local, "url");
@@ -224,10 +230,7 @@
     }
     // The FAQ entry follows the forum items; its URL stays empty when the FAQ has no language
     // section.
-    if (!entry.normalImage.empty() && !entry.hotImage.empty()) {
-      texts->linkTable["FAQ"] = url;
-      texts->menuLinks.push_back(std::move(entry));
-    }
+    AddMenuLink(std::move(entry), url, texts);
   }
 }
 
